When an image codec fails, callers can be misled. If it returns no pixels and gives no message, the caller's error string stays empty or keeps the text of an earlier image. If PNG encoding fails partway, half-written bytes stay in the output. A failed decode should always carry a message about that image, a successful one should leave the caller's error string alone, and a failed encode should leave no bytes.

The codec is replaceable, and decodeImage promises its callers null with `error` set for damaged data. At present it passes the caller's own `error` string straight to codec->decode, and the check that follows acts only when `pixels` is non-null. A null result is therefore returned with whatever the string happens to hold. ImageCodec does ask its decode function to set `error`, and the installed codec probably does so, but nothing here makes that hold for another codec, although the size limit is checked again on every result.

Suppose a caller reuses one string that still holds "old message", and the codec returns null for a damaged PNG without writing anything. Under the present lines the caller gets null and "old message", which blames this image for an earlier problem. With a fresh string it gets null and an empty text. Under the new lines both cases give "PNG image could not be decoded", or "image could not be decoded" when the header was unreadable and there is no format to name.

I give the codec a local `codecError` and copy it out only on failure. Clearing `error` before the call would also remove the stale text, but it would change the caller's string on success as well, and a remark that a codec writes while still returning pixels would keep leaking out as an error. With the local string, a successful decode leaves `error` as the caller passed it. A message that the codec does supply on failure still reaches the caller word for word. Once the null case returns early, the size check no longer needs to test `pixels`, and its conditions and refusal text stay the same.

encodePng has the same weakness on the output side. It hands `bytes` to the codec and returns false when the codec does, but it keeps whatever was written before the failure. If an encoder appends 8 bytes and then returns false, the caller today receives false together with a vector of 8 bytes that is not a usable PNG. Clearing `bytes` on that path makes the vector agree with the result: false and size 0. An encoder that returns true without producing any bytes still counts as a failure, through the same emptiness test as before. savePng writes a file only when encodePng returns true, so it does not change.

Tests can install a small ImageCodec made of two plain functions and put the previous codec state back afterwards. They should pin down a silent null with a stale string, a silent null on data with an unreadable header, a null with its own message that arrives unchanged, and a success that writes a remark but leaves `error` untouched. For encoding, a function that appends some bytes and returns false should leave `bytes` empty, while one that succeeds should keep its output intact.

@@ -61,11 +61,22 @@
         // not decoded.
         return std::make_shared<ImagePixels>(header.width, header.height);
     }
-    std::shared_ptr<ImagePixels> pixels = codec->decode(bytes, error);
+    // The codec writes to a string of its own. The caller's may still hold the message of an
+    // earlier image, which would pass for this one's if the codec failed without a message.
+    std::string codecError;
+    std::shared_ptr<ImagePixels> pixels = codec->decode(bytes, codecError);
+    if (!pixels) {
+        if (codecError.empty()) {
+            codecError = headerRead ? header.format + " image could not be decoded"
+                                    : "image could not be decoded";
+        }
+        error = std::move(codecError);
+        return nullptr;
+    }
     // Checked again on the real result, because the header may have been unreadable or may
     // disagree with what was decoded.
-    if (pixels && (pixels->width <= 0 || pixels->height <= 0 || pixels->width > kMaxImageEdge ||
-                   pixels->height > kMaxImageEdge)) {
+    if (pixels->width <= 0 || pixels->height <= 0 || pixels->width > kMaxImageEdge ||
+        pixels->height > kMaxImageEdge) {
         error =
             "image of " + std::to_string(pixels->width) + " x " + std::to_string(pixels->height) + " refused";
         return nullptr;
@@ -81,7 +92,13 @@
         pixels.rgba.size() < std::size_t(pixels.width) * pixels.height * 4) {
         return false;
     }
-    return codec->encodePng(pixels, bytes) && !bytes.empty();
+    if (!codec->encodePng(pixels, bytes)) {
+        // The codec may have written part of the file before it failed.
+        bytes.clear();
+        return false;
+    }
+    // Success without any bytes is a failure too, as no PNG file is empty.
+    return !bytes.empty();
 }
 
 bool savePng(const ImagePixels& pixels, const std::string& path) {
